When a typed move fits more than one piece, the move line refuses it, asks which piece is meant ("Nd2: b1 or f3?") and keeps the text. The natural reply is to type the answer and press Enter again, but "Nd2b1" is refused too, so the player has to erase and retype the move.

Let the answer follow the move: the piece's square, or just its file or rank where that tells it from the other candidates. Spaces between the two should not matter. Pawns are answered by square only, because a trailing "b" can mean promotion to a bishop. An answer that fits no candidate, or several, is still refused.

Today enter_line reads the whole text of the line once with chess::read_entry. If entry.move is set, the line closes and the move is played. Otherwise the refusal label is stored, EntryRefused is reported, and the line stays open with its text. That suits a typo, but an ambiguous entry is different, because its label is a question. The text is still in the line, so whatever the player types next probably lands behind it, and the second Enter reads move and answer as a single entry.

Take white knights on b1 and f3 that can both reach an empty d2. "Nd2" is refused as ambiguous, with b1 and f3 as candidates. The player types "b1", and the line holds "Nd2b1". As notation, that means a knight going from d2 to b1, and no such knight exists, so entry.move is empty and the line refuses again. With the new lines, the same text is first read whole and yields no move. Then answered_move splits off "b1", reads "Nd2", finds it ambiguous, keeps the one candidate that starts on b1, and the knight goes from b1 to d2.

I work from the text alone and do not remember that a question was asked. Remembering it would need another field in MoveLine, which lives in a header that the rest of the shell shares, and that field would have to be cleared wherever the text changes. Re-reading the front part of the text against BOARD gives the same candidates with nothing to keep in step. It also lets an experienced player type "Nd2b1" in one go. I also leave read_entry as it is: it reads notation, while an answer to a question belongs to the conversation that the line holds.

The whole text always gets the first reading, so an entry that plays today still plays the same move. The fallback runs only where the present code would refuse. A full-square answer cannot hide a sensible second reading either. An ambiguous target square holds no piece of the side to move, so "Nd2b1" can never also be a legal move of a knight standing on d2.

Short answers need more care. "b", "f" or a rank digit is enough for the knights above: "Nd2b" is split first into "Nd" and "2b", which should lead nowhere, and then into "Nd2" and "b", which names the knight on b1. If the candidates stand on b1 and b3, "b" leaves both, so the size check fails and the entry is refused, while "1" or "b1" settles it. For pawns a single letter is dangerous. With pawns on b7 and d7 that can both take on c8, "xc8b" asks for a bishop, and treating the "b" as a file would promote the b-pawn to a different piece. So tells_piece accepts only the full square for a pawn.

Spaces are erased from a copy of the text before it is split, so "Nd2 b1" and "Nd2b1" behave alike and the line's own text is untouched. When no answer is found, the label and the EntryRefused value are still built from the original text and the first reading, so the refusal the player gets there is the one given today. The move is also copied out before close_line runs, so resetting the line cannot affect it.

One assumption rests on the entry reader: for an ambiguous entry, each candidate is a legal move that already carries the right promotion. Its description speaks of one move per piece that fits, so this is probably so, but a test with two capturing pawns should confirm it. The length limit of the line should also be checked, to be sure it leaves room for a move and a square after it.

Tests should enter "Nd2" in the two-knight position, see it refused, add "b1" and expect the move from b1 with the line closed. The same position should accept "Nd2 f" and "Nd21", and should refuse "Nd2c4" with the line still open and its text kept. A position with knights on b1 and b3 should refuse "Nd2b". The pawn case should show that "xc8b" is still refused and that "xc8b7" plays the b-pawn's capture.

@@ -3,7 +3,9 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chess/entry.h"
 #include "chess/notation.h"
@@ -99,6 +101,37 @@
 
 // A game runs: the move line has a side to move for.
 bool game_runs() { return app.SCREEN_MODE == GAME_MODE && !app.game_over && !board_result().over; }
+
+// Whether `answer` names the piece on `square`: by its square ("b1"), or by its file or rank
+// alone ("b", "1"). A pawn is named by its square only, as a "b" typed after a pawn's move is
+// the bishop it becomes.
+bool tells_piece(std::string_view answer, chess::Square square) {
+    const std::string name = chess::square_name(square);
+    if (answer == name) return true;
+    const auto piece = BOARD.piece_at(square);
+    if (!piece || piece->type == chess::Pawn) return false;
+    return answer == name.substr(0, 1) || answer == name.substr(1);
+}
+
+// The move of `text` when it is an entry that fits several pieces with the answer to "which
+// one?" typed after it: "Nd2b1", "Nd2 b", "Nd2 1". None when the text does not end in such an
+// answer, or when the answer fits no candidate or more than one.
+std::optional<chess::Move> answered_move(std::string text) {
+    std::erase(text, ' ');
+    // The answer is a square's two characters, or one for its file or rank.
+    for (std::size_t length = 2; length > 0; --length) {
+        if (text.size() <= length) continue;
+        const std::size_t end = text.size() - length;
+        const std::string answer = text.substr(end);
+        chess::Entry asked = chess::read_entry(BOARD, text.substr(0, end));
+        if (asked.refusal != chess::EntryRefusal::ambiguous) continue;
+        std::erase_if(asked.candidates, [&answer](const chess::Move& m) {
+            return !tells_piece(answer, m.from_square);
+        });
+        if (asked.candidates.size() == 1) return asked.candidates.front();
+    }
+    return std::nullopt;
+}
 
 // The line closes, its text dropped; `said`: "move line closed" is heard.
 void close_line(bool said, Outcome& out) {
@@ -150,16 +183,18 @@
     out.happenings.emplace_back(CharacterErased{character});
 }
 
-// The line's entry, after Enter: played as the presses would play it, which closes the line; or
-// refused, the line staying open with its text and the refusal shown in its place.
+// The line's entry, after Enter, with the answer typed after it if it fits several pieces
+// (answered_move): played as the presses would play it, which closes the line; or refused, the
+// line staying open with its text and the refusal shown in its place.
 void enter_line(Outcome& out) {
     MoveLine& line = app.move_line;
     if (!line.open || !game_runs()) return;
     if (line.text.empty()) return close_line(true, out);
     const chess::Entry entry = chess::read_entry(BOARD, line.text);
-    if (entry.move) {
+    const std::optional<chess::Move> move = entry.move ? entry.move : answered_move(line.text);
+    if (move) {
         close_line(false, out);
-        return play_players_move(*entry.move, out);
+        return play_players_move(*move, out);
     }
     line.refusal = speech::entry_refused_label(BOARD, line.text, entry);
     out.happenings.emplace_back(EntryRefused{BOARD, line.text, entry});
